The artist and title of a radio stream are found only when the speaker writes things one exact way. A track counts as a stream only if its duration is exactly "0:00:00", so "0:00:00.000" and "NOT_IMPLEMENTED" miss out. Plain stream text divides only at " - ", although an en dash, an em dash or "--" between blanks means the same. Tagged fields padded with blanks are dropped or keep the padding. Please accept these forms. The earliest separator should count, whichever dash it uses. An artist found this way should suppress the ordinary metadata elements, cover included, as it does today.

The description of a stream depends on two decisions. First, the code decides whether the current track is a stream at all, and then it decides how the streamContent text divides into artist, title and album. Both decisions compare against one exact spelling, so a small variation in what the speaker or the station sends is enough to lose the artist.

The first decision is the comparison of info's duration with "0:00:00". The existing comment explains that it covers a reported zero and a missing value, because the default is the same text. It does not cover "0:00:00.000" or "00:00:00", which are also zero times, nor "NOT_IMPLEMENTED". The metadata check a little earlier already treats "NOT_IMPLEMENTED" as a placeholder for no value, so it is reasonable to expect it in the duration too.

Take a duration of "0:00:00.000" with the stream text "Band - Song". Under the present comparison the strings differ, radioMetadata is not called, and the stream text is ignored. The title and artist can then come only from the ordinary metadata elements, which for a station probably hold its name and no artist. With the new check the same input counts as a stream, and the result is artist "Band" and title "Song".

I put that decision into a helper, isStreamDuration. It accepts the placeholder, and otherwise it requires that the text consists of zeros, colons and dots with at least one zero. "0:03:25" fails at the 3, and "0:00:00.5" fails at the 5, so a track with any real length is still not a stream. An empty duration contains no zero and is rejected, which matches the present comparison, where an empty string does not equal "0:00:00".

Parsing the text into a QTime is the obvious alternative, but it needs one format for each spelling and raises questions about the number of hour digits and the fraction. The only question here is whether the length is zero, and a scan over the characters answers it directly. The helper only reads the value, so the duration reported to the caller remains whatever the speaker sent.

Widening the stream check has little effect on sources that send no stream text. For an empty streamContent no separator is found, and the last branch of radioMetadata looks at the title element, which is where an ordinary track's title comes from as well. A line input that reports "NOT_IMPLEMENTED" should therefore probably look the same as before, and this is worth one test.

The second decision is where plain text divides. At present the code searches for " - " and skips exactly 3 characters. "Band – Song", written with an en dash, has no such separator, so it falls through to the last branch. There the whole text can at best serve as the title, and no artist comes out of it. With the new lines it gives artist "Band" and title "Song".

I keep the requirement of a blank on both sides for every dash. Without it, a name such as "Hip-Hop" would be cut in the middle. The accepted separators go into a small array holding the hyphen, the double hyphen, the en dash and the em dash. The double hyphen has four characters with its blanks and the others have three, so splitStreamText takes the length from the separator it found instead of using a fixed 3.

When a text contains more than one kind of dash, there are two possible rules. Trying the hyphen first would leave every text that divides today untouched, but it handles "Band – Song - Live" badly: the present code gives artist "Band – Song" and title "Live". The existing comment says that the first separator counts, and I extend that rule to all four forms. The helper therefore keeps the smallest index, and the same text gives artist "Band" and title "Song - Live". This is a deliberate change for such mixed texts, while a text whose only separators are hyphens divides as it does now.

Dividing more texts has a consequence that callers can notice. As the comment at the top says, the ordinary metadata elements do not fill anything once the stream text has given an artist. A stream announcing "Band – Song" may today take its album and cover from those elements, and afterwards it does not. I accept this because the same announcement with a plain hyphen already behaves that way, and a rule that depended on the kind of dash would be hard to explain. Whether a stream with an artist should have a cover is a separate question.

The tagged format has a similar weakness. The loop takes everything before the first blank as the key, so for " TITLE Song " the first blank is at index 0, the key is empty and the field is dropped. A field with padding only at the end is recognised, but its value keeps the trailing blank. The dash branch already trims both of its halves, so it is inconsistent that the tagged branch does not. I trim the field before looking for the key, and then trim the value, which also handles two blanks after the key.

Trimming changes what a tag without a value does. "ARTIST" followed by two blanks now yields an artist that consists of a single blank. That is not an empty string, so it counts as an artist and suppresses the ordinary elements. After trimming, the field is just "ARTIST", has no blank and is skipped, so the artist stays unset and RadioMetadata reports nothing for it. That fits the meaning of an unset optional, namely that the stream text said nothing about the field.

The placeholder text is now needed in two checks, so I name it once as notImplemented beside the namespace constants and use it for the metadata as well. Nothing about the signature or the keys of the result has to change. The caller in koru.cpp passes the speaker's reply and base URL and returns the map, so it needs no adjustment. The comments on the duration and on the tagged loop do need new wording, because they describe the narrower rules.

Tests should pin each accepted form with a distinct expectation. For durations I would use "0:00:00.000", "00:00:00" and "NOT_IMPLEMENTED" with "Band - Song", and "0:03:25" as the case where the stream text must be ignored. For separators I would use each of the four dashes, "Band – Song - Live" for the earliest match, and "Hip-Hop" as a text that must not divide. For tagged text, "TYPE=SNG| TITLE My Song | ARTIST Band " should give title "My Song" and artist "Band", and an artist tag holding only blanks should leave room for the creator element.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat map describing the current track from a speaker's position reply. Plain fields are
  * copied first, then the embedded metadata XML fills in title, artist, album and cover. Tracks
- * with a zero duration are treated as streams, whose details are first sought in the free-form
- * streamContent text. The ordinary metadata elements fill what is still empty, unless the stream
- * text already gave an artist.
+ * without a length, whether their duration is zero in any spelling or not implemented, are
+ * treated as streams. Their details are first sought in the free-form streamContent text, which
+ * either has tagged fields or sets a dash between artist and title. The ordinary metadata
+ * elements fill what is still empty, unless the stream text already gave an artist.
  */
 #include "track_info.h"
 
@@ -21,11 +22,40 @@
 const QString nsUpnp = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/");
 const QString nsRincon = QStringLiteral("urn:schemas-rinconnetworks-com:metadata-1-0/");
 
+// What a speaker sends in place of a value that it does not support for the current source.
+const QString notImplemented = QStringLiteral("NOT_IMPLEMENTED");
+
+// What stations set between artist and title. The blanks on both sides are required: the hyphen
+// in "Hip-Hop" separates nothing.
+const QString separators[] = {
+    QStringLiteral(" - "),
+    QStringLiteral(" -- "),
+    QStringLiteral(" \u2013 "), // en dash
+    QStringLiteral(" \u2014 "), // em dash
+};
+
 QString childText(const XmlElement &element, QStringView name, const QString &ns)
 {
     const XmlElement *child = element.child(name, ns);
     // A missing child and an empty one both give an empty string.
     return child ? child->innerText() : QString();
+}
+
+// A stream has no length. That is reported as a zero time, with any number of digits and with or
+// without a fraction ("0:00:00", "00:00:00", "0:00:00.000"), or as not implemented.
+bool isStreamDuration(const QString &duration)
+{
+    if (duration == notImplemented)
+        return true;
+    // An empty duration has no zero in it and so does not count as a zero time.
+    bool hasZero = false;
+    for (const QChar c : duration) {
+        if (c == QLatin1Char('0'))
+            hasZero = true;
+        else if (c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return hasZero;
 }
 
 // Speakers put the stream's address in the title when they know nothing better; that is no title.
@@ -49,6 +79,30 @@
     std::optional<QString> album;
 };
 
+struct ArtistAndTitle
+{
+    QString artist;
+    QString title;
+};
+
+// Divides a plain stream text at its first separator, or gives nothing when it has none.
+std::optional<ArtistAndTitle> splitStreamText(const QString &content)
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    // The earliest match counts, whichever dash it uses: a hyphen further on belongs to the title.
+    for (const QString &separator : separators) {
+        const qsizetype found = content.indexOf(separator);
+        if (found >= 0 && (start < 0 || found < start)) {
+            start = found;
+            length = separator.size();
+        }
+    }
+    if (start < 0)
+        return std::nullopt;
+    return ArtistAndTitle{content.left(start).trimmed(), content.mid(start + length).trimmed()};
+}
+
 RadioMetadata radioMetadata(const XmlElement &element, const QString &uri)
 {
     RadioMetadata out;
@@ -56,13 +110,16 @@
     if (content.contains(QLatin1String("TYPE=SNG|"))) {
         // e.g. "TYPE=SNG|TITLE Song|ARTIST Band|ALBUM Record"
         for (const QString &part : content.split(QLatin1Char('|'))) {
+            // Padding around a field would otherwise hide its key or end up in its value.
+            const QString field = part.trimmed();
             // Splits at the first blank only, so "TITLE My Song" gives "My Song". "TYPE=SNG" has
-            // no blank and is skipped, as are keys other than the three below.
-            const qsizetype blank = part.indexOf(QLatin1Char(' '));
+            // no blank and is skipped, as are a key without a value and keys other than the three
+            // below.
+            const qsizetype blank = field.indexOf(QLatin1Char(' '));
             if (blank < 0)
                 continue;
-            const QString key = part.left(blank);
-            const QString value = part.mid(blank + 1);
+            const QString key = field.left(blank);
+            const QString value = field.mid(blank + 1).trimmed();
             if (key == QLatin1String("TITLE"))
                 out.title = value;
             else if (key == QLatin1String("ARTIST"))
@@ -70,11 +127,10 @@
             else if (key == QLatin1String("ALBUM"))
                 out.album = value;
         }
-    } else if (const qsizetype dash = content.indexOf(QLatin1String(" - ")); dash >= 0) {
-        // The first separator counts, and the 3 is its length: "Band - Song - Live" gives artist
-        // "Band" and title "Song - Live".
-        out.artist = content.left(dash).trimmed();
-        out.title = content.mid(dash + 3).trimmed();
+    } else if (const std::optional<ArtistAndTitle> split = splitStreamText(content)) {
+        // e.g. "Band - Song - Live" gives artist "Band" and title "Song - Live".
+        out.artist = split->artist;
+        out.title = split->title;
     } else {
         const QString title = childText(element, u"title", nsDc);
         // Without a separator, the text serves as title only when the title element merely repeats
@@ -102,7 +158,7 @@
     const QString metadata = positionInfo.value(QStringLiteral("TrackMetaData"));
     info[QStringLiteral("metadata")] = metadata;
 
-    if (metadata.isEmpty() || metadata == QLatin1String("NOT_IMPLEMENTED"))
+    if (metadata.isEmpty() || metadata == notImplemented)
         return info;
     const XmlParseResult parsed = parseXml(metadata);
     if (!parsed.root) {
@@ -123,9 +179,9 @@
     QString &title = info[QStringLiteral("title")];
     QString &artist = info[QStringLiteral("artist")];
     QString &album = info[QStringLiteral("album")];
-    // This is true both when the speaker reports a zero duration and when it sent none, since the
-    // default above is the same text.
-    if (info.value(QStringLiteral("duration")) == QLatin1String("0:00:00")) {
+    // This is true both when the speaker reports no length and when it sent no duration at all,
+    // since the default above is a zero time.
+    if (isStreamDuration(info.value(QStringLiteral("duration")))) {
         const RadioMetadata radio = radioMetadata(*element, uri);
         if (radio.title)
             title = *radio.title;
